The picture checks for tyre marks follow one registered ribbon and stop too early. They show that it is drawn, and drawn alike twice, but they do not look at the screen again once it is withdrawn. They also do not show that a ribbon added when the draw manager already holds its maximum of nine stays off the screen. A manager that kept drawing either would leave marks on the road that should not be there. Please cover both in the picture, including that the refused ribbon does appear when it is added again after a place becomes free.

The drawing test registers one ribbon, lays twenty pairs, draws twice and compares the two pictures. It then calls removeTireLine and goes straight to the glGetError check. Nothing is drawn after the removal, so the test would still pass if the manager went on drawing the withdrawn ribbon. A bike's tyre line withdraws its ribbon when it is deleted, so a manager that kept drawing it would be reading a ribbon that no longer exists.

The second gap is the maximum. clTireLineDrawManager promises that a ribbon beyond TIRE_LINE_MAX, which is 9, is kept out and never drawn. A check on getCount can only show the size of the list, whereas the promise is about the picture. I want a test that fills the list, offers one more ribbon with a real mark on it, and looks at the pixels.

That test needs a mark that would certainly be seen if it were drawn. A ribbon draws nothing with two vertices or fewer, so a tenth ribbon updated only once would prove nothing. The loop in the drawing test already lays a suitable mark, so I move it into a helper, LayMark, which both tests use. The second test then also shows that the same mark appears once the ribbon is accepted, which rules out a picture that is empty for some other reason.

The nine ribbons that fill the list should themselves be invisible. I leave them without any update, so they have no vertices and draw nothing. A grey pixel in the region can then only come from the tenth. I could instead give all nine a mark and place the tenth beside them, but that needs tyres at different x positions and says nothing more about the maximum. The nine can be plain copies of clTireLineObject in a vector, because the manager only borrows pointers and the vector does not grow after they are registered.

Clearing the flat view, drawing and reading back the 400 by 400 region at (480, 184) is now needed in several places. I put it into the fixture as drawMarks, which returns the picture. It clears before each draw, which matters here: without the clear, the mark from an earlier draw would still be on the screen after the withdrawal. The comparison of two draws keeps its meaning, since both pictures still come from a cleared view and the same region.

With the values in the loop, the tyre goes from y = 2.0 at i = 0 to y = -1.8 at i = 19, with a half-width of 1.0. At 100 pixels per unit the mark is about 200 pixels wide and 380 high, well above the 10000 pixels that the test asks for, even though its oldest pair is transparent. Today the test ends after the removal with that mark still in the last picture. With the new check, the picture drawn after removeTireLine must have a MarkPixels count of 0.

For the maximum, the first draw has nine empty ribbons registered and the tenth refused, so MarkPixels must be 0. Then I remove the first empty ribbon, which leaves eight, and add the tenth again. It is now the ninth in the list, and the next draw must show more than 10000 mark pixels. The second addTireLine call is necessary: the manager keeps no record of a refused ribbon, as far as its interface tells, so a free place alone should not bring it back.

One lifetime detail needs care. The ribbons in the new test are locals, while the fixture's manager would normally live until TearDown and would hold pointers to ribbons already gone. The destructor probably never follows them, but I would rather not depend on that, so the test resets m_effects before its ribbons go out of scope. The existing test withdraws its only ribbon and needs no such step. Its strip, corner, repeat and GL error checks all stay, and the GL error check now also covers a draw with that ribbon withdrawn.

@@ -26,6 +26,14 @@
     clMatrix44f m = clMatrix44f::identity();
     m.m[13] = y;
     return m;
+}
+
+// Twenty opaque pairs laid downwards through the middle of the flat view, y 2 to -1.8.
+void LayMark(clTireLineObject& line)
+{
+    for (int i = 0; i < 20; ++i) {
+        line.update(clMatrix44f::identity(), TyreAt(2.0f - 0.2f * static_cast<float>(i)), 1.0f, 0, true, 1.0f);
+    }
 }
 
 int MarkPixels(const stPicture& picture)
@@ -59,6 +67,13 @@
     }
 
     clTireLineDrawManager& manager() { return *m_effects->m_tire_lines; }
+    // The registered ribbons drawn over a cleared flat view: the region LayMark's mark is in.
+    stPicture drawMarks()
+    {
+        setUpFlatView();
+        manager().draw();
+        return ReadDrawnRegion(480, 184, 400, 400);
+    }
 
     std::unique_ptr<GraphicFrameStack> m_stack;
     std::unique_ptr<clEffectManager> m_effects;
@@ -84,24 +99,37 @@
     m_lines.clear();
 }
 
+TEST_F(TireLineDrawTest, ARibbonBeyondTheMaximumIsNotDrawnUntilAddedAgainWithAPlaceFree)
+{
+    // The nine registered first are empty: a mark in the picture can only be the tenth's.
+    std::vector<clTireLineObject> empties(clTireLineDrawManager::TIRE_LINE_MAX, clTireLineObject(1.0f, 50));
+    for (clTireLineObject& line : empties) {
+        manager().addTireLine(&line);
+    }
+    clTireLineObject tenth(1.0f, 50);
+    LayMark(tenth);
+    manager().addTireLine(&tenth);
+    EXPECT_EQ(MarkPixels(drawMarks()), 0);
+    manager().removeTireLine(&empties.front());
+    manager().addTireLine(&tenth);
+    EXPECT_GT(MarkPixels(drawMarks()), 10000);
+    // The manager only borrows the ribbons: it goes before they do.
+    m_effects.reset();
+}
+
 TEST_F(TireLineDrawTest, ARibbonDrawsAsAStripOfItsTextureAndTheSameFrameTwiceReadsTheSame)
 {
     // Laid downwards in the flat view, the strip shows its back face: front faces are
     // culled, as the road's marks are seen from above.
     clTireLineObject line(1.0f, 50);
     manager().addTireLine(&line);
-    for (int i = 0; i < 20; ++i) {
-        line.update(clMatrix44f::identity(), TyreAt(2.0f - 0.2f * static_cast<float>(i)), 1.0f, 0, true, 1.0f);
-    }
-    setUpFlatView();
-    manager().draw();
-    const stPicture first = ReadDrawnRegion(480, 184, 400, 400);
+    LayMark(line);
+    const stPicture first = drawMarks();
     EXPECT_GT(MarkPixels(first), 10000);
     EXPECT_EQ(MarkPixels(ReadDrawnRegion(0, 0, 200, 150)), 0);
-    setUpFlatView();
-    manager().draw();
-    EXPECT_EQ(ReadDrawnRegion(480, 184, 400, 400).rgba, first.rgba);
+    EXPECT_EQ(drawMarks().rgba, first.rgba);
     manager().removeTireLine(&line);
+    EXPECT_EQ(MarkPixels(drawMarks()), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
